The watch list tests leave two write paths unchecked. Nothing exercises the batch change made by `Apply`, so a batch that took several epoch steps, or erased an entry rewritten during the table read, would pass unnoticed. Nothing checks the added observer either, although it should hear of entries taken in by `Add`, `AddIfAbsent`, `AddForInPlaceExec` and `PromoteWildcard`, on the adding thread, and not of a `Replace`. Please cover both, including batches without effect, subscriber calls for batches and an observer that has been cleared. Existing checks must stay as strict as they are.

The tests pin the list down through two views: the keys in a snapshot, and an epoch that moves once per effective change. That works well for the calls they make. What they leave out is `Apply`, which erases some keys and sets some entries as one change, and the observer installed with `SetAddedObserver`. The header documents a contract for both, so I can write expectations without guessing at internals.

`Apply` matters most because it combines three promises that can break separately. It is one change, so there is one epoch step and one subscriber call however many keys are involved. Its erasure spares an entry written since the table read began. It returns false when nothing changed. A version that erased and set in two published steps would end with the right keys, so a check on the final keys alone would miss it.

For the single step I start with pids 20, 21 and 22, each with cookie 1 and path "/old", which puts the epoch at 3. The batch erases 21 and 22 and sets 20, 22 and the sentinel of 23. Afterwards the epoch is 4 and the keys are (20,1), (22,1) and (23,0). Under the present tests no such call happens, so neither value is compared with anything.

Pid 22 is deliberately named in both halves. The header describes the erasure first and then the entries being put in, so the entry has to be there at the end with the path "/new". If the erasure also took off the entry being put in, (22,1) would be missing, and the key comparison would fail before any path is read through `Find`.

A subscriber in that same test records both the epoch and the keys it can read during the call. Recording only the epoch would show that one call happened, but not that the whole batch was already readable. Reading the list inside the callback is safe, because writers notify after releasing the mutex and a snapshot is taken without it. I also hold a snapshot from before the batch and check that it still has pid 21, the old path of 20 and no entry for 23.

The sparing rule needs a batch in which one key goes and another stays. Pids 30 and 31 are both written before the mark from `BeginTableRead`, and 31 is written again after it with the path "/again". Erasing both against that mark must return true, move the epoch by one and leave only (31,1). Repeating the erasure for 31 alone must return false and leave the epoch where it is.

The mark limits only the erasure. Setting (31,1) to "/set" against the same old mark must therefore still replace the entry, and the new entry must count as freshly written. A sweep with the old mark and no live pids shows this, since it has to return 0. An erasure with a fresh mark then empties the list, so the sparing is shown to be temporary.

Batches without effect get their own test. An empty batch is one case. The other names keys that are absent: cookie 2 and the sentinel of pid 20, plus an unknown pid 99, while only (20,1) exists. Each must return false without an epoch step. The sentinel key is worth including, because `RemoveOnExit` also takes the sentinel of a pid, whereas a batch should act only on the exact keys it is given.

For the observer, most of the useful situations already exist in the current tests: a refused `AddIfAbsent`, an in-place exec that drops a cookie, and a promotion preceded by three refusals. Rebuilding those lists elsewhere would only duplicate setup. I prefer a small recorder that installs itself on a list, keeps the pid and cookie pairs it is told of, and clears the observer when it is destroyed. Declared after the list, it goes away before the list does.

The recorder also checks, in each call, that the current snapshot contains the entry it is being told of. The header says the observer runs once the change is published, and this is the only moment at which that order can be seen. A check after the adding call returns would pass even if the observer had run too early.

With the recorder in place, `AddIfAbsent` for (7,1) returns false and must leave the recording empty, while the accepted (7,2) must leave exactly one pair. The in-place exec must report only (7,9), although it also drops (7,3). In the promotion test the recorder is installed before the `Replace` that brings in the sentinel of 40, so a single comparison with (40,5) covers the silent `Replace`, the three refusals and the promotion itself.

Some observer cases are not spelled out clearly enough for an assertion. I do not claim whether replacing an entry through `Add` is reported again, whether asking for an already finished promotion is, or whether `Apply` tells the observer at all. Those answers probably follow from the implementation, but a test should not turn a guess into a rule. The recorder is installed in places where these cases do not affect any comparison.

The thread promise needs a separate test, because the recorder does not look at threads. The add runs in its own thread, which stores its id, and the observer stores the id it runs under. After the join the two must be equal. A default thread id left behind by an observer that never ran does not match. After clearing the observer, I reset the stored id and add again, and it must stay at the default.

Two existing tests gain a batch as well. In the subscriber test, a batch without effect must cause no call and an effective one must bring epoch 4, so the last comparison after unsubscribing becomes 2, 3, 4 and still shows that the final add is not heard. In the JSON test, erasing the sentinel of 300 with a fresh mark must bring back the empty reply. That also shows that an entry brought in by `Replace` can be erased by a later batch. The comment at the top should mention both subjects, and since the recorder relies on vectors and pairs, I include those headers directly.

@@ -3,7 +3,9 @@
  * stands for a pid whose cookie is not yet known. Tests change the list, then read it back through
  * snapshots and through an epoch that moves once per effective change and stays put when nothing
  * changed. Subscribers are called with the new epoch on such changes. Unsubscribing has to wait
- * for a call in progress, and a sweep has to spare entries written after its table read began.
+ * for a call in progress, and a sweep has to spare entries written after its table read began. The
+ * erasures of a batch change (Apply) spare such entries too, and the whole batch is one epoch step.
+ * An added observer is told of the entries that the adding calls take in, on the adding thread.
  */
 #include "daemon/applist/watch_app_list.h"
 
@@ -17,6 +19,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vantorell::applist {
 namespace {
@@ -52,6 +56,33 @@
   return out;
 }
 
+// Pid and cookie of each entry an added observer was told of, in the order of the calls.
+using ToldKeys = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Records what the added observer of `list` is told for as long as the recorder lives. Declare it
+// after the list, so that the observer is cleared before the list is destroyed.
+class AddedRecorder {
+ public:
+  explicit AddedRecorder(WatchAppList& list)
+      : list_(list), observer_([this](const WatchAppEntry& e) {
+          // The change is published before the observer runs, so the entry can already be read.
+          EXPECT_TRUE(list_.GetSnapshot()->Contains(WatchKey(e.pid, e.task_cookie)));
+          told_.emplace_back(e.pid, e.task_cookie);
+        }) {
+    list_.SetAddedObserver(&observer_);
+  }
+  ~AddedRecorder() { list_.SetAddedObserver(nullptr); }
+  AddedRecorder(const AddedRecorder&) = delete;
+  AddedRecorder& operator=(const AddedRecorder&) = delete;
+
+  const ToldKeys& told() const { return told_; }
+
+ private:
+  WatchAppList& list_;
+  ToldKeys told_;
+  WatchAppList::AddedObserver observer_;
+};
+
 TEST(WatchAppList, AddReplacesAndAddIfAbsentKeeps) {
   WatchAppList list;
   list.Add(Entry(7, 1, "/a"));
@@ -61,24 +92,32 @@
   EXPECT_EQ(2u, list.epoch());
   EXPECT_EQ("/b", list.GetSnapshot()->Find(WatchKey(7, 1))->process_path);
   EXPECT_NE(0u, list.GetSnapshot()->Find(WatchKey(7, 1))->added_wall_ns);
+  AddedRecorder added(list);
   EXPECT_FALSE(list.AddIfAbsent(Entry(7, 1, "/c")));
   EXPECT_EQ(2u, list.epoch());
+  // A refused entry is not taken in, so the observer does not hear of it.
+  EXPECT_TRUE(added.told().empty());
   EXPECT_TRUE(list.AddIfAbsent(Entry(7, 2)));
   EXPECT_EQ(3u, list.epoch());
+  EXPECT_EQ((ToldKeys{{7, 2}}), added.told());
 }
 
 TEST(WatchAppList, InPlaceExecDropsOtherCookiesOfThePid) {
   WatchAppList list;
   for (auto [pid, cookie] : {std::pair<uint32_t, uint32_t>{7, 5}, {7, 0}, {7, 3}, {8, 3}}) list.Add(Entry(pid, cookie));
+  AddedRecorder added(list);
   // The second argument names the cookie to keep beside the new one. Of pid 7, cookies 5 and 0
   // survive, 3 is dropped and 9 is added; pid 8 is not touched although it also has a cookie 3.
   list.AddForInPlaceExec(Entry(7, 9), 5);
+  // Only the new entry is reported, neither the kept ones nor the dropped one.
+  EXPECT_EQ((ToldKeys{{7, 9}}), added.told());
   EXPECT_EQ((std::set<std::pair<uint32_t, uint32_t>>{{7, 5}, {7, 0}, {8, 3}, {7, 9}}), Keys(list));
 }
 
 TEST(WatchAppList, PromoteWildcard) {
   WatchAppList list;
   WatchAppEntry sentinel = Entry(40, 0, "/usr/bin/node");
+  AddedRecorder added(list);
   list.Replace({{WatchSentinelKey(40), sentinel}});
   const uint64_t stamp = list.GetSnapshot()->Find(WatchSentinelKey(40))->added_wall_ns;
   const uint64_t e0 = list.epoch();
@@ -98,6 +137,8 @@
   EXPECT_EQ(stamp, promoted->added_wall_ns);
   EXPECT_EQ(e0 + 1, list.epoch());
   EXPECT_EQ((std::set<std::pair<uint32_t, uint32_t>>{{40, 5}}), Keys(list));
+  // The observer heard of the promotion alone: not of the Replace, nor of the three refusals.
+  EXPECT_EQ((ToldKeys{{40, 5}}), added.told());
   // Asking again returns the concrete entry without a change.
   EXPECT_TRUE(list.PromoteWildcard(40, 5, "/other"));
   EXPECT_EQ(e0 + 1, list.epoch());
@@ -141,6 +182,76 @@
   EXPECT_TRUE(list.GetSnapshot()->empty());
 }
 
+TEST(WatchAppList, ApplyErasesAndSetsInOneChange) {
+  WatchAppList list;
+  for (uint32_t pid : {20u, 21u, 22u}) list.Add(Entry(pid, 1, "/old"));
+  const auto before = list.GetSnapshot();
+  const uint64_t e = list.epoch();
+  std::vector<uint64_t> seen;
+  std::set<std::pair<uint32_t, uint32_t>> keys_at_call;
+  SubscriptionHandle h = list.Subscribe([&](uint64_t epoch) {
+    seen.push_back(epoch);
+    keys_at_call = Keys(list);
+  });
+
+  // Pid 20 is replaced, 21 erased and 23 new. Pid 22 is in both halves: the erasure comes first,
+  // so the entry that is set remains.
+  EXPECT_TRUE(list.Apply({WatchKey(21, 1), WatchKey(22, 1)},
+                         {Entry(20, 1, "/new"), Entry(22, 1, "/new"), Entry(23, 0, "/new")}, list.BeginTableRead()));
+  const std::set<std::pair<uint32_t, uint32_t>> expected{{20, 1}, {22, 1}, {23, 0}};
+  ASSERT_EQ(expected, Keys(list));
+  EXPECT_EQ("/new", list.GetSnapshot()->Find(WatchKey(20, 1))->process_path);
+  EXPECT_EQ("/new", list.GetSnapshot()->Find(WatchKey(22, 1))->process_path);
+  // One epoch step and one call, during which the whole batch can already be read.
+  EXPECT_EQ(e + 1, list.epoch());
+  EXPECT_EQ(std::vector<uint64_t>{e + 1}, seen);
+  EXPECT_EQ(expected, keys_at_call);
+
+  // The snapshot taken earlier still shows the list as it was.
+  EXPECT_EQ(3u, before->size());
+  EXPECT_TRUE(before->Contains(WatchKey(21, 1)));
+  EXPECT_FALSE(before->Contains(WatchSentinelKey(23)));
+  EXPECT_EQ("/old", before->Find(WatchKey(20, 1))->process_path);
+}
+
+TEST(WatchAppList, ApplyWithoutEffectChangesNothing) {
+  WatchAppList list;
+  list.Add(Entry(20, 1));
+  const uint64_t e = list.epoch();
+  EXPECT_FALSE(list.Apply({}, {}, list.BeginTableRead()));
+  // Keys are matched exactly: another cookie or the sentinel of pid 20 does not stand for (20, 1).
+  EXPECT_FALSE(list.Apply({WatchKey(20, 2), WatchSentinelKey(20), WatchKey(99, 1)}, {}, list.BeginTableRead()));
+  EXPECT_EQ(e, list.epoch());
+  EXPECT_EQ((std::set<std::pair<uint32_t, uint32_t>>{{20, 1}}), Keys(list));
+}
+
+TEST(WatchAppList, ApplyDoesNotEraseWhatWasWrittenSinceTheRead) {
+  WatchAppList list;
+  list.Add(Entry(30, 1));
+  list.Add(Entry(31, 1, "/first"));
+  const uint64_t read_began = list.BeginTableRead();
+  list.Add(Entry(31, 1, "/again"));
+  const uint64_t e = list.epoch();
+
+  // Both keys are named, but 31 was written again after the mark and stays.
+  EXPECT_TRUE(list.Apply({WatchKey(30, 1), WatchKey(31, 1)}, {}, read_began));
+  EXPECT_EQ(e + 1, list.epoch());
+  ASSERT_EQ((std::set<std::pair<uint32_t, uint32_t>>{{31, 1}}), Keys(list));
+  EXPECT_EQ("/again", list.GetSnapshot()->Find(WatchKey(31, 1))->process_path);
+  // With only the spared key named there is no change at all.
+  EXPECT_FALSE(list.Apply({WatchKey(31, 1)}, {}, read_began));
+  EXPECT_EQ(e + 1, list.epoch());
+
+  // The mark limits the erasures, not the entries that are set. Those count as written now, so a
+  // sweep with the same mark spares them.
+  EXPECT_TRUE(list.Apply({}, {Entry(31, 1, "/set")}, read_began));
+  EXPECT_EQ("/set", list.GetSnapshot()->Find(WatchKey(31, 1))->process_path);
+  EXPECT_EQ(0u, list.SweepDeadPids({}, read_began));
+  // A fresh mark lies after every write, and the entry can go.
+  EXPECT_TRUE(list.Apply({WatchKey(31, 1)}, {}, list.BeginTableRead()));
+  EXPECT_TRUE(list.GetSnapshot()->empty());
+}
+
 TEST(WatchAppList, SubscribersSeeLaterChangesUntilUnsubscribed) {
   WatchAppList list;
   list.Add(Entry(1, 1));
@@ -158,9 +269,13 @@
   EXPECT_EQ(0u, h.id());
   list.Add(Entry(3, 1));
   EXPECT_EQ((std::vector<uint64_t>{2, 3}), seen);
+  // A batch without effect makes no call, an effective one makes a single call.
+  EXPECT_FALSE(list.Apply({WatchKey(99, 1)}, {}, list.BeginTableRead()));
+  EXPECT_TRUE(list.Apply({WatchKey(1, 1)}, {Entry(5, 1)}, list.BeginTableRead()));
+  EXPECT_EQ((std::vector<uint64_t>{2, 3, 4}), seen);
   moved.Unsubscribe();
   list.Add(Entry(4, 1));
-  EXPECT_EQ((std::vector<uint64_t>{2, 3}), seen);
+  EXPECT_EQ((std::vector<uint64_t>{2, 3, 4}), seen);
 }
 
 TEST(WatchAppList, UnsubscribeWaitsForRunningNotification) {
@@ -198,6 +313,25 @@
   writer.join();
 }
 
+TEST(WatchAppList, AddedObserverRunsOnTheAddingThreadUntilCleared) {
+  WatchAppList list;
+  std::thread::id adder_id, told_on;
+  const WatchAppList::AddedObserver observer = [&](const WatchAppEntry&) { told_on = std::this_thread::get_id(); };
+  list.SetAddedObserver(&observer);
+  std::thread adder([&] {
+    adder_id = std::this_thread::get_id();
+    list.Add(Entry(1, 1));
+  });
+  adder.join();
+  // An observer that never ran would have left the default id, which no running thread has.
+  EXPECT_EQ(adder_id, told_on);
+
+  list.SetAddedObserver(nullptr);
+  told_on = std::thread::id();
+  list.Add(Entry(2, 1));
+  EXPECT_EQ(std::thread::id(), told_on);
+}
+
 TEST(WatchAppList, HandleOutlivingTheListIsInert) {
   SubscriptionHandle h;
   {
@@ -226,6 +360,9 @@
       R"("task_cookie":0,"process_path":"/usr/local/bin/claude","is_root":true,"added_wall_ns":12345,"root_pid":300,)"
       R"("root_task_cookie":0}],"truncated":false})",
       SerializeWatchAppListJson(list));
+  // Entries brought in by Replace can be erased by a later batch; the reply is then empty again.
+  EXPECT_TRUE(list.Apply({WatchSentinelKey(300)}, {}, list.BeginTableRead()));
+  EXPECT_EQ(R"({"schema_version":1,"entries":[],"truncated":false})", SerializeWatchAppListJson(list));
 }
 
 }  // namespace
